In the network section, a failed refresh of the monitor targets hides the target chips, even when an earlier list is still loaded. The chips also disappear when the list comes back empty while a target is chosen, so the user is stuck on that target and cannot return to all targets. When the chosen target is merely missing from a non-empty list, no chip is selected and nothing says why. The chips should stay usable in these cases, and the section should say when the chosen target has left the list. With nothing chosen and no list, an error should still appear alone.

`setTargetRow` decides what stands above the figures from two flags. `failed` is true whenever `targetsError()` holds a value, and `none` is true for a loaded, empty list. The chooser is visible only when both are false. Neither flag considers whether a target is currently chosen, or whether an earlier list survives the error.

That matters because the state keeps more than these flags suggest. `NodeDetailState` documents that a failure keeps the earlier answer, so `targets()` can still hold a good list while `targetsError()` is set. `targetId()` is stored separately from the list, and `qualityKey()` is built from it. A reload of the targets therefore probably leaves the choice alone, and the charts go on following the old target.

Take targets `a` and `b` with `b` chosen, and a refresh that fails. Today `failed` is true, so `m_chooser->setVisible(!failed && !none)` hides the row, although the loop below still builds three labels and sets `selected` to 2. The user sees the error and has no chips until a retry succeeds. With the new rule `showsChooser` returns true, because a target is chosen. The error row keeps its retry and the chips appear along with it, with `b` still at index 2.

Now let the refresh succeed with an empty list while `b` is chosen. Today `none` is true, so the hint replaces the chooser. The only way back to all targets is chip 0, and it is hidden together with the row. Under the new lines the chooser stays up with the single label 全部目标 and `selected` at -1. The hint remains, since it is still true that the node has no targets, and the row above explains that the chosen target is no longer in the list.

The milder case is a list that shrinks to `a` while `b` is chosen. The chooser is already visible there, but `selected` stays at -1 and nothing explains why no chip is selected. `chosenTargetGone` covers this case and the empty list with one test: a target is chosen, a list is loaded, and no entry has that id. It returns false while the list is unknown, because the absence of an answer says nothing about the target.

I considered calling `selectTarget(std::nullopt)` as soon as the target turns out to be missing. That would make a redraw change the state it is drawing from, and since every change emits `changed`, it would probably cause a nested redraw. It would also replace what the user is looking at without being asked. The section only calls into the state when the user picks something, and I want to keep it that way.

Another option is an extra chip for the missing target. The state has no name for it any more, so the label would be a raw id or a generic word. Worse, the chip would have to vanish once chip 0 is picked, and `setChips` replaces the buttons when the labels differ. If the redraw runs synchronously from the click, that could destroy the button that is still handling it. Leaving the labels dependent on the loaded list alone avoids the question, so `selected` stays -1 and a message does the explaining.

For the message I reuse `m_targetsError`. `ErrorRow` shows 重试 only when it is given a retry action, and an empty function suits this case, because loading the list again is not the remedy; picking a chip is. A real load error takes precedence: the notice is used only when there is no error, so a failed request still shows its own text and its retry. After a failure the list is only the last known one anyway, so the error is the more useful message.

The remaining combinations should behave as they do now. With nothing chosen and no list, an error hides the chooser and leaves the error row alone, while no error shows it with the all-targets chip. With nothing chosen and a loaded, empty list, the chooser is hidden, and the hint appears only without an error. The one difference without a choice is an error over a non-empty earlier list, where the chips now remain. The comment at the top of `setTargetRow` says that an error hides the chooser, so it has to be rewritten.

A test should script the targets answer and check the visibility of the chooser, the hint and the error row. I would pin a failed refresh after a good list, an empty list with `b` chosen, and a list holding only `a` with `b` chosen. The last two should show the notice without a retry button, and clicking chip 0 should clear `targetId()`. A first load that fails with nothing chosen belongs there too, to confirm that the error still stands without chips.

@@ -4,7 +4,9 @@
  * both charts are drawn from the quality history of the state's current key, which is a target and
  * a range. Picking a chip, a range or a retry button only calls into the state, and the new data
  * comes back through a later set call. The widgets keep no selection of their own beyond
- * m_targetIds, which maps chip positions back to target ids.
+ * m_targetIds, which maps chip positions back to target ids. The chosen target can leave the list, or
+ * the list can fail to reload, while the charts still follow that target; the chooser then stays up,
+ * so that the user can always pick something else.
  */
 #include "ui/detail/network_section.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace fig = detail_figures;
 
@@ -61,6 +65,26 @@
 // the same list.
 const QList<QualityRange> kQualityRanges = {QualityRange::hour, QualityRange::sixHours, QualityRange::day,
                                             QualityRange::week, QualityRange::month};
+
+// Whether a target is chosen that the loaded list does not hold. False while the list is unknown:
+// nothing can be said about the target then.
+bool chosenTargetGone(const NodeDetailState& state) {
+  const std::optional<QString>& chosen = state.targetId();
+  const std::optional<QList<MonitorTarget>>& targets = state.targets();
+  if (!chosen || !targets) return false;
+  return std::none_of(targets->cbegin(), targets->cend(),
+                      [&chosen](const MonitorTarget& t) { return t.id == *chosen; });
+}
+
+// Whether the target chips show. A chosen target always keeps them up, since the all-targets chip is
+// the way back from it. Without one they show for a list that has targets, even when its last reload
+// failed, and for a list that is still unknown, unless loading it failed.
+bool showsChooser(const NodeDetailState& state) {
+  if (state.targetId()) return true;
+  const std::optional<QList<MonitorTarget>>& targets = state.targets();
+  if (targets) return !targets->isEmpty();
+  return !state.targetsError();
+}
 
 }  // namespace
 
@@ -206,20 +230,26 @@
 }
 
 void NetworkSection::setTargetRow() {
-  // A targets error hides both the chooser and the hint, leaving the error row with its retry. The
-  // hint shows only for a loaded, empty list; while the list is still unknown, the chooser stays
-  // up with the all-targets chip alone.
-  const bool failed = m_state.targetsError().has_value();
-  m_targetsError->setError(m_state.targetsError(), [this] { Detached::start(m_state.loadTargets(true)); });
+  // A targets error shows with its retry and hides the hint, but the chips of an earlier list stay
+  // usable under it. Without an error, the same row tells when the chosen target has left the list.
+  const std::optional<QString>& error = m_state.targetsError();
+  if (!error && chosenTargetGone(m_state)) {
+    // No retry here: the remedy is to pick a chip, not to load the list again.
+    m_targetsError->setError(QStringLiteral("所选目标已不在列表中，图表仍显示它的数据，请重新选择"), {});
+  } else {
+    m_targetsError->setError(error, [this] { Detached::start(m_state.loadTargets(true)); });
+  }
   const std::optional<QList<MonitorTarget>>& targets = m_state.targets();
-  const bool none = targets && targets->isEmpty();
-  m_chooser->setVisible(!failed && !none);
-  m_hint->setVisible(!failed && none);
+  m_chooser->setVisible(showsChooser(m_state));
+  // The hint shows only for a loaded, empty list; with a target still chosen it stands under the
+  // all-targets chip.
+  m_hint->setVisible(!error && targets && targets->isEmpty());
   QStringList labels{QStringLiteral("全部目标")};
   m_targetIds.clear();
   // selected starts at 0 when no target is chosen and at -1 when one is, then becomes the chip
   // index (position in the id list plus 1) if the chosen id is found. Example: the chosen id is
-  // the second target, so selected is 2; an id missing from the list leaves -1.
+  // the second target, so selected is 2; an id missing from the list leaves -1, so that no chip
+  // claims to be what the charts show.
   int selected = m_state.targetId() ? -1 : 0;
   if (targets) {
     for (const MonitorTarget& t : *targets) {
